The test for a desktop without a tray checks that closing the main window minimises it, but not that the window has a place in the task bar. A minimised window without one is out of the user's reach. The test should check this both before the close and while the window is minimised.

The case closes the main window, waits for it to become iconic, and at the end confirms that it is still the same X window, still iconic and still minimised according to Qt. None of that says whether the user can get the window back. With no tray, the task bar is the usual way to a minimised window, and the main form's own header promises that the window keeps a task-bar button when there is no tray. If the window turned into a utility window, or asked to be left out of task bars, the present checks on the minimise function and the iconic state could still hold.

I don't want to start a real panel to look for the button. The panel the test desktop can run brings a tray with it, and this case is about not having one. Instead I read what a task bar itself goes by: the window manager's _NET_CLIENT_LIST on the root window, the window's _NET_WM_WINDOW_TYPE and its _NET_WM_STATE. The list matters because DesktopSession::property gives an empty string for an unset or unreadable property, so the two negative checks alone would pass on a window the window manager doesn't know at all.

xprop prints window ids in hexadecimal, so hasTaskBarButton formats the id in base 16 and matches it between word boundaries. For a window 0x400007, a list holding 0x400007 matches, while one holding only 0x4000071 does not. If that window's state held _NET_WM_STATE_HIDDEN, _NET_WM_STATE_SKIP_TASKBAR, the present final checks could pass as long as it is iconic, whereas the new one gives false and fails the test. With _NET_WM_STATE_HIDDEN alone, a listed window that is not of the utility type gives true.

The first check has to wait, because openbox may publish its client list slightly after it has framed the window. The last one can be immediate, since it comes after the settling time, when the window has long been managed. Having it there also covers the link editor's effect on the program's windows, which is the moment when the window's state is most likely to be rewritten. The comment above the case should mention the task bar too, as that becomes part of what it pins down.

@@ -51,10 +51,23 @@
         return m_desktop.property(window, QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic"));
     }
 
+    // What a task bar goes by: the window manager lists the window, which is no utility window
+    // and does not ask to be left out.
+    bool hasTaskBarButton(WId window) const
+    {
+        const QString clients = m_desktop.xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+        const QRegularExpression id(QStringLiteral("\\b0x%1\\b").arg(window, 0, 16));
+        const QString type = m_desktop.property(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
+        const QString state = m_desktop.property(window, QStringLiteral("_NET_WM_STATE"));
+        return clients.contains(id) && !type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY"))
+            && !state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
 private slots:
     // The close box minimises the window: its hints offer the window manager the minimise
     // function (mutter refuses a window without it). Minimised, it stays so when the first link
-    // editor puts the program's windows on top, as the same X window.
+    // editor puts the program's windows on top, as the same X window, and it keeps its place in
+    // the task bar, from where the user gets it back.
     void closeMinimisesAndTheEditorLeavesItSo()
     {
         REQUIRE_DESKTOP(m_desktop);
@@ -68,6 +81,8 @@
         QVERIFY(DesktopSession::waitFor([&] { return m_desktop.frameExtents(mainId).has_value(); }));
         const QString hints = m_desktop.property(mainId, QStringLiteral("_MOTIF_WM_HINTS"));
         QVERIFY2(motifFunctions(hints) & MotifMinimiseFunction, qPrintable(hints));
+
+        QVERIFY(DesktopSession::waitFor([&] { return hasTaskBarButton(mainId); }));
 
         form.close();
         QVERIFY(DesktopSession::waitFor([&] { return iconic(mainId); }));
@@ -84,6 +99,7 @@
         QCOMPARE(nativeId(&form), mainId);
         QVERIFY(iconic(mainId));
         QVERIFY(form.isMinimized());
+        QVERIFY(hasTaskBarButton(mainId));
         QCOMPARE(fixture.errors, QStringList());
     }
 };
